The historical check dialog works out the same figures separately in several places. The cycle width is derived from the choices three times, and the number of threads three times. Two long texts, the summary of the choices and the note on cases and estimated time, are assembled in the middle of code that handles controls. If one of the repeated rules changes in one place only, the note can promise a time for a different number of threads than the run uses. Each rule should be stated once, and the two texts kept apart from the control handling. What the user sees must not change.

The cycle width comes from stats::AmpiezzaCiclo, called with m_scelte.cicloTeorico and m_scelte.k. The constructor makes that call in the block that fills LabScelte, and again just before the spin boxes are created. colpiCambiati makes it a third time, before it works out the old and new default ranges. The three calls agree today, but only because the same two arguments are typed the same way each time.

The thread count has the same problem, with a worse consequence. The expression std::max(1, QThread::idealThreadCount()) stands in campiCambiati, where it divides the estimated work. It also stands twice in avvia: once doubled, as the minimum number of cases for m_stimaTempo, and once as the count passed to esegui. These three uses depend on each other. If someone later decides to leave one processor free and changes only the argument of esegui, the note goes on dividing by the old count and its time is too short.

The other weakness is where the two texts are built. The constructor opens a bare block only to give the list of wheel names and the width a scope, and in it formats one long string for a label. campiCambiati does more of the same: it counts the cases, chooses the sentence about overlapping, adds the share of pure chance and then the time. Of the statements that build the note, only the last one touches a control.

I want four small functions in the file's unnamed namespace: ampiezzaDi for the width, numeroThread for the thread count, testoScelte for the summary of the choices and testoNota for the note. None of them needs the dialog. The first and third take a FrmVerifica::Scelte, which is a public struct of the class, and the last takes the settings together with the seconds per case, if they are known. The second takes nothing.

Private methods would also work, but they would have to be declared in the class, and the header would then change for code that reads no member beyond what it can be given. Free functions also show in their signatures what each text depends on. That is useful for the note, whose inputs are now spread between imp and the watcher m_stima.

Another option is to keep the width in a member set once by the constructor. That saves a very cheap call and again costs a change to the class. The settings struct has an ampiezza() method of its own, which probably gives the same number. However, a complete settings object is read from the fields, and the summary label is filled before those fields exist. A function on the choices works at all three points.

The delicate part is m_stima. The present condition checks that the watcher has finished, that its future is not canceled and that it holds a result, because reading a result that is not there would be an error. I keep this condition in campiCambiati, next to the member it protects, and turn its outcome into a std::optional<double>. testoNota then adds the sentence about the time only when the optional holds a value. A watcher without a result still gives a note without a time, as it does now.

I considered passing the watcher itself to testoNota, which would leave campiCambiati even shorter. It would tie a function that only formats text to the state of a Qt future, so I prefer the optional. It also matches how this code already expresses a time that may be unknown, since the remaining time of a run is an optional double too.

A concrete case for the note uses draws 1000 to 1999, step 9, 11 wheels, and 0.02 seconds per case on 8 threads. The present lines compute 999 / 9 + 1 = 112 draws and 112 × 11 = 1232 cases, then 0.02 × 1232 / 8, which is about 3.08 seconds. The text therefore opens with "Casi: 1232. " and ends with the estimated time passed through durata. testoNota does the same arithmetic in the same order, with numeroThread() as the divisor, so it gives the same string.

A second case takes the other branches: draws 1000 to 1010, step 5, colpi 9, one wheel, and the same pace and threads. Both forms count 10 / 5 + 1 = 3 cases. The step is smaller than the colpi, so both choose the sentence saying that the cases overlap and the p-value does not hold. The time is 0.06 / 8 = 0.0075 seconds, below 1, so both say "meno di un secondo". I keep the strict comparison, so exactly one second still goes through durata.

For the summary, a choice with no wheels must still read "nessuna (sceglile nella finestra principale)" instead of leaving a gap after "Ruote:". With k equal to 3 and the full theoretical cycle, the width is 18 draws and the label names CicloTeoricoEstratto. With the other setting the width is 18 / 3 = 6 and the label names CiclTeoEstr/QNum. testoScelte keeps the same five placeholders, filled in the same order.

Types need a little care. AmpiezzaCiclo returns a 16-bit integer, which the present code stores in an int before using it. ampiezzaDi returns int, so the conversion happens once and arg() and the spin box ranges receive what they receive today. In avvia the minimum stays 2L times the thread count, so the product is still a long, as the estimator expects.

In avvia I leave both uses where they are and only have them call numeroThread(). The lambda still captures a local thread count and the plain pointer v, so the comment about what the task captures stays true and the worker still does not touch the dialog. The guard that keeps the count from falling below 1 moves into the function, where all three uses get it.

The comments move with the code they explain. The worked example of the case count and the one about spreading cases over threads belong in testoNota, because the arithmetic is there. The explanation of a watcher that reports a canceled future stays in campiCambiati beside the condition. Its last sentence still holds, because an empty optional leaves the note without a time.

The dialog's tests already build a FrmVerifica directly, and LabScelte and LabNota are public, so the wording can be checked without reaching into the new functions. A useful test would pin the whole summary for a choice with wheels and for one without, and the note for a step equal to the colpi and for a shorter one. The time sentence depends on the machine, so a test should compare only the part of the note before it. Changing the colpi from 9 to 12 should also still move an untouched default range, which covers the width used in colpiCambiati.

@@ -129,6 +129,60 @@
 constexpr std::int32_t kColoreMetodo = 200 * 65536;   // blue
 constexpr std::int32_t kColoreCaso = 230 + 120 * 256; // orange
 
+// The length in draws of the cycle window that the choices give.
+int ampiezzaDi(const FrmVerifica::Scelte& s) {
+    return stats::AmpiezzaCiclo(s.cicloTeorico, s.k);
+}
+
+// The threads a run works on, never under 1. The time promised in the note counts on the same
+// number, so both take it from here.
+int numeroThread() {
+    return std::max(1, QThread::idealThreadCount());
+}
+
+// The choices the dialog was opened with, on one line.
+QString testoScelte(const FrmVerifica::Scelte& s) {
+    QStringList ruote;
+    for (int r : s.ruote)
+        ruote << verifica::NomeRuota(r);
+    return QStringLiteral(
+               "Ruote: %1 · Quantità numeri: %2 · Ampiezza derivata: %3 (%4 estrazioni) · %5")
+        .arg(ruote.isEmpty() ? QStringLiteral("nessuna (sceglile nella finestra principale)")
+                             : ruote.join(QStringLiteral(", ")))
+        .arg(s.k)
+        .arg(s.cicloTeorico ? QStringLiteral("CicloTeoricoEstratto")
+                            : QStringLiteral("CiclTeoEstr/QNum"))
+        .arg(ampiezzaDi(s))
+        .arg(s.esatta ? QStringLiteral("Ricerca esatta") : QStringLiteral("Ricerca casuale"));
+}
+
+// The note under the fields, for settings that passed the check: the cases, whether the p-value
+// holds, the share of pure chance and, when the seconds per case are known, the estimated time.
+QString testoNota(const verifica::Impostazioni& imp, std::optional<double> perCaso) {
+    // Draws judged per wheel times wheels. From 1000 to 1999 with step 9 the division gives 999 /
+    // 9 = 111, plus 1 for the first draw makes 112; with 11 wheels the cases are 1232. The step
+    // cannot be 0, as its field starts at 1.
+    const long casi =
+        static_cast<long>((imp.a - imp.da) / imp.passo + 1) * static_cast<long>(imp.ruote.size());
+    QString nota = QStringLiteral("Casi: %1. ").arg(casi);
+    nota += imp.sovrapposti()
+                ? QStringLiteral("Passo minore dei colpi, casi sovrapposti: il p-value non vale.")
+                : QStringLiteral("Passo almeno uguale ai colpi: i casi non si sovrappongono e il "
+                                 "p-value vale.");
+    nota += QStringLiteral(" Caso puro: %1% di vincite entro %2.")
+                .arg(verifica::Percento(verifica::ProbabilitaEntro(
+                    verifica::ProbabilitaColpo(imp.k, imp.esitoMinimo), imp.colpi)))
+                .arg(verifica::Conta(imp.colpi, QStringLiteral("colpo"), QStringLiteral("colpi")));
+    if (perCaso) {
+        // Takes the cases as spread evenly over the threads: 1232 cases of 0.02 seconds on 8
+        // threads give about 3 seconds.
+        const double secondi = *perCaso * casi / numeroThread();
+        nota += secondi < 1 ? QStringLiteral(" Tempo stimato: meno di un secondo.")
+                            : QStringLiteral(" Tempo stimato: circa %1.").arg(durata(secondi));
+    }
+    return nota;
+}
+
 } // namespace
 
 // Takes its own copy of the archive, held by a shared pointer that the estimate's task can share.
@@ -166,29 +220,12 @@
         "Le scelte della finestra di Vantero: ogni caso è la riga che un'esecuzione con queste "
         "scelte avrebbe scritto per quell'estrazione"));
     layCorpo->addWidget(boxScelte);
-    {
-        QStringList ruote;
-        for (int r : m_scelte.ruote)
-            ruote << verifica::NomeRuota(r);
-        const int w = stats::AmpiezzaCiclo(m_scelte.cicloTeorico, m_scelte.k);
-        LabScelte->setText(
-            QStringLiteral(
-                "Ruote: %1 · Quantità numeri: %2 · Ampiezza derivata: %3 (%4 estrazioni) · %5")
-                .arg(ruote.isEmpty()
-                         ? QStringLiteral("nessuna (sceglile nella finestra principale)")
-                         : ruote.join(QStringLiteral(", ")))
-                .arg(m_scelte.k)
-                .arg(m_scelte.cicloTeorico ? QStringLiteral("CicloTeoricoEstratto")
-                                           : QStringLiteral("CiclTeoEstr/QNum"))
-                .arg(w)
-                .arg(m_scelte.esatta ? QStringLiteral("Ricerca esatta")
-                                     : QStringLiteral("Ricerca casuale")));
-    }
+    LabScelte->setText(testoScelte(m_scelte));
 
     auto* boxCampi = new QGroupBox(QStringLiteral("Verifica"), corpo);
     auto* griglia = new QGridLayout(boxCampi);
     const int ultima = m_archivio->drawCount();
-    const int ampiezza = stats::AmpiezzaCiclo(m_scelte.cicloTeorico, m_scelte.k);
+    const int ampiezza = ampiezzaDi(m_scelte);
     auto spin = [&](int minimo, int massimo) {
         auto* s = new QSpinBox(boxCampi);
         // The upper end is raised to the lower one when the archive has fewer draws than the cycle
@@ -431,7 +468,7 @@
 void FrmVerifica::colpiCambiati(int colpi) {
     // Fields still at the defaults of the old colpi follow the new ones.
     const int ultima = m_archivio->drawCount();
-    const int ampiezza = stats::AmpiezzaCiclo(m_scelte.cicloTeorico, m_scelte.k);
+    const int ampiezza = ampiezzaDi(m_scelte);
     int daVecchio = 0, aVecchio = 0, da = 0, a = 0;
     verifica::IntervalloPredefinito(ultima, m_colpi, ampiezza, daVecchio, aVecchio);
     verifica::IntervalloPredefinito(ultima, colpi, ampiezza, da, a);
@@ -466,34 +503,14 @@
         return;
     }
     LabNota->setStyleSheet(QString());
-    // Draws judged per wheel times wheels. From 1000 to 1999 with step 9 the division gives 999 /
-    // 9 = 111, plus 1 for the first draw makes 112; with 11 wheels the cases are 1232. The step
-    // cannot be 0, as its field starts at 1.
-    const long casi =
-        static_cast<long>((imp.a - imp.da) / imp.passo + 1) * static_cast<long>(imp.ruote.size());
-    QString nota = QStringLiteral("Casi: %1. ").arg(casi);
-    nota += imp.sovrapposti()
-                ? QStringLiteral("Passo minore dei colpi, casi sovrapposti: il p-value non vale.")
-                : QStringLiteral("Passo almeno uguale ai colpi: i casi non si sovrappongono e il "
-                                 "p-value vale.");
-    nota += QStringLiteral(" Caso puro: %1% di vincite entro %2.")
-                .arg(verifica::Percento(verifica::ProbabilitaEntro(
-                    verifica::ProbabilitaColpo(imp.k, imp.esitoMinimo), imp.colpi)))
-                .arg(verifica::Conta(imp.colpi, QStringLiteral("colpo"), QStringLiteral("colpi")));
     // A watcher that was never given a future reports a canceled one, and so does a task that
     // ended with an exception. The result is read only when there is one; otherwise the note goes
     // without a time.
+    std::optional<double> perCaso;
     if (m_stima.isFinished() && !m_stima.future().isCanceled() &&
-        m_stima.future().resultCount() > 0) {
-        const double perCaso = m_stima.result();
-        const int threads = std::max(1, QThread::idealThreadCount());
-        // Takes the cases as spread evenly over the threads: 1232 cases of 0.02 seconds on 8
-        // threads give about 3 seconds.
-        const double secondi = perCaso * casi / threads;
-        nota += secondi < 1 ? QStringLiteral(" Tempo stimato: meno di un secondo.")
-                            : QStringLiteral(" Tempo stimato: circa %1.").arg(durata(secondi));
-    }
-    LabNota->setText(nota);
+        m_stima.future().resultCount() > 0)
+        perCaso = m_stima.result();
+    LabNota->setText(testoNota(imp, perCaso));
 }
 
 // With settings that do not pass the check no task is started and the earlier estimate stays in
@@ -557,7 +574,7 @@
     LabTempo->clear();
     // A fresh estimator for each run: the pace of an earlier one, perhaps with other settings,
     // must not enter the remaining time.
-    m_stimaTempo.emplace(m_verifica->totale(), 2L * std::max(1, QThread::idealThreadCount()));
+    m_stimaTempo.emplace(m_verifica->totale(), 2L * numeroThread());
     CmdAvvia->setText(QStringLiteral("STOP"));
     abilitaCampi(false);
     m_tempo.start();
@@ -566,7 +583,7 @@
     // control from outside the window's thread. The object must outlive it, which is why
     // m_verifica is reset only in fine(), after the result is in.
     verifica::Verifica* v = m_verifica.get();
-    const int threads = std::max(1, QThread::idealThreadCount());
+    const int threads = numeroThread();
     m_lavoro.setFuture(QtConcurrent::run(&m_pool, [v, threads] { return v->esegui(threads); }));
 }
 
